The filter row has no way to ask for a span of values on a number, date or date-time column. A user who wants amounts from 10 to 20, or dates from January to March 2024, gets a format error. Let these columns accept two ends joined by two dots, as in "10..20" or "2024-01..2024-03", with spaces around the dots allowed. A month or year as an end should count whole. A span whose second end lies before its first should be refused as an invalid range. Patterns that read today must keep their meaning.

Number and date patterns currently describe one value, optionally with a comparison operator in front. For a number column, takeOperator strips the operator, readNumber has to accept all of the remaining text, and any other text becomes a parse error. So "10..20" comes back as "Invalid number format: 10..20". A date pattern builds its own message in the same way, so "2024-01..2024-03" ends as "Invalid date format: 2024-01..2024-03", because the loop that collects whole-number parts finds no whole number in "01..2024".

The missing piece is only in the pattern text. The make overload with two doubles already builds a criterion from a pair of values, and kind 11 is Between in the FilterType enum. The file's opening comment also says that a bare month or year is widened to its first or last day, so a pair of day numbers is nothing new either. What I need is a notation for the user and a step that turns its two ends into that pair.

I choose two dots as the separator. A single dash is already taken: it separates the parts of a date and is the sign of a negative number, so "-5-5" would be awkward to read and "2024-01-2024-03" would be hopeless. Two dots in a row do not occur in a number or date that reads today, so the new form only claims text that currently fails. Text columns do not go through this step, so a text filter such as "a..b" still searches for those characters.

Splitting belongs in one helper, splitRange, because numbers and dates need the same rules. It cuts at the first "..", trims both sides, and returns false when there is no separator, when a second one follows, or when the text contains "<" or ">". Returning false is enough for the bad forms: the text then goes on to the ordinary reading, which refuses it with the message it gives today. So "1..2..3" and "1..>5" stay format errors.

The operator needs one more condition. takeOperator has already removed it from text, so splitRange cannot know that ">=1..5" began with one. Both callers therefore try the range only when op is 1, the value for a pattern without an operator. With an operator present, "1..5" goes to the ordinary reading and fails there, which is right, since "at least 1 to 5" has no clear meaning.

For dates I read each end by calling parseDate on it. A plain full date gives one value, and a plain month or year gives a first and a last day, so taking values.front() of the low end and values.back() of the high end widens the span outward. The alternative is a separate routine that works out first and last days, but that would repeat the month and year rules and could drift from them. The recursion stops after one level, because splitRange refuses a second separator. An end that does not read leaves its criteria without values, and so does a text with too many dash-separated parts, so a single check for empty values covers both.

Two examples show the difference. On a number column, "10 .. 20" gives a parse error today; afterwards the ends trim to "10" and "20" and the result is kind 11 with 10.0 and 20.0. On a date column, "2024-01..2024-03" is also an error today; afterwards it gives kind 11 from 1 January 2024 to 31 March 2024. Mixed precision works too: "2024-02-20..2024-02" runs from 20 February to 29 February.

A reversed span such as "20..10" needs a decision. I could swap the ends, but that hides typing mistakes: "5...10" splits into "5" and ".10", and swapping would quietly filter from 0.1 to 5. I refuse it with "Invalid range: 20..10", which tells the user more than a complaint about the number format. That text is new for input that already failed, so a caller sees a different message but the same error code. Writing the test as !(low <= high) also refuses an end that reads as not-a-number, since such a value compares false with everything. Equal ends are accepted.

A missing end stays a format error: "10.." leaves an empty text for the high end, and neither reader accepts that. I see no reason to give it a meaning, because ">=10" and "<=20" already express one-sided spans. The export that takes patterns trims them first, so the outer spaces are gone, and only the spaces around the dots are left for splitRange to handle.

Tests should pin down the two examples above with their kind and both values, a year range, negative and fractional ends such as "-1.5..2.5", and equal ends. They should also check that a reversed span gives the range message, while "1..2..3", ">1..5", "10.." and "..20" keep the format message. A date end with an impossible month, as in "2024-13..2025", should fail as a date. Finally, a text column given "a..b" should still get an Equals criterion holding the whole text.

@@ -2,8 +2,9 @@
  * Turns a column filter request into a FilterCriteria, either from a typed pattern, read according
  * to the column's type, or from a C record that names its kind by number. Both routes end in the
  * make overloads, which cast that number straight to FilterType, so the numbers used here must
- * agree with the enum. Number and date patterns first lose an operator prefix; dates are then
- * turned into day numbers, with a bare month or year widened to its first or last day. An
+ * agree with the enum. Number and date patterns first lose an operator prefix or, without one,
+ * may be split at ".." into the two ends of a range; dates are then turned into day numbers, with
+ * a bare month or year widened to its first or last day. An
  * unreadable pattern comes back as a parse error with a message, a bad record as false.
  */
 #include "c_api/filter_pattern.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 namespace tablarium::capi {
@@ -96,11 +98,45 @@
   return p;
 }
 
+// Cuts "low..high" into its trimmed ends. False, with the ends untouched, for a text without "..",
+// with a second one, or with an operator in it; such a text is then read as a single value, which
+// gives the usual error where it is none.
+bool splitRange(std::string_view text, std::string_view& low, std::string_view& high) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return false;
+  // The search goes on behind the separator, so "1...5" is still the range from 1 to .5.
+  if (text.find("..", dots + 2) != std::string_view::npos) return false;
+  if (text.find_first_of("<>") != std::string_view::npos) return false;
+  low = trimmed(text.substr(0, dots));
+  high = trimmed(text.substr(dots + 2));
+  return true;
+}
+
+// The criterion for a range with both ends read; `text` is the whole range, for the message.
+PatternParse parseRange(double low, double high, std::string_view text) {
+  // Negated so that an end which is not a number (strtod reads "nan") is refused as well.
+  if (!(low <= high)) return parseError("Invalid range: " + std::string(text));
+  PatternParse p;
+  p.criteria = make(11, low, high);
+  return p;
+}
+
 PatternParse parseDate(std::string_view pattern) {
   std::string_view text = pattern;
   const std::int32_t op = takeOperator(text);
   // Built after the operator is removed, so the message for ">2024-x" shows just "2024-x".
   const std::string invalid = "Invalid date format: " + std::string(text);
+  std::string_view low, high;
+  if (op == 1 && splitRange(text, low, high)) {
+    // Each end is read as a plain date pattern: a full date gives one value, a month or year its
+    // first and last day. The range runs from the first value of one to the last of the other.
+    const PatternParse start = parseDate(low);
+    const PatternParse end = parseDate(high);
+    // No values means that the end did not read, or that it had more than three parts.
+    if (start.criteria.values.empty() || end.criteria.values.empty()) return parseError(invalid);
+    return parseRange(std::get<double>(start.criteria.values.front()),
+                      std::get<double>(end.criteria.values.back()), text);
+  }
   std::vector<std::int32_t> parts;
   std::size_t from = 0;
   while (true) {
@@ -199,6 +235,13 @@
       std::string_view text = pattern;
       const std::int32_t op = takeOperator(text);
       double v = 0;
+      std::string_view low, high;
+      if (op == 1 && splitRange(text, low, high)) {
+        double end = 0;
+        if (!readNumber(low, v) || !readNumber(high, end))
+          return parseError("Invalid number format: " + std::string(text));
+        return parseRange(v, end, text);
+      }
       if (!readNumber(text, v)) return parseError("Invalid number format: " + std::string(text));
       p.criteria = make(op, v);
       return p;
